The staff row tests build voices that keep their opening PRINT throughout, so nothing shows that the rows depend on where the insertion point stands. Rows built from the opening PRINT alone would pass. Please cover a voice that changes staff at the second system, and a row whose lines, size and stem direction change there, as seen from before and after the change.

Please also cover Together just below its voice limit, the row commands on the first row and on rows of several voices, adding a voice to a second row, and what `row_holds()` answers for voices a row lacks. Existing checks must stay.

The rows are supposed to come from the PRINT in force at the insertion point's time, and `build()` is where that time gets decided. At present it gives each voice the chain `v.note(3).system().note(3).note(3)` and then adjusts the single PRINT that sits after the voice's info node. No voice ever has a second PRINT, so the PRINT in force is the same one at every note.

That makes the central claim untested. Suppose `build_staff_rows()` ignored its `at` argument and always read the opening PRINT. For voices A, B and C on staves 0, 1 and 1 it would return the rows {0} and {1, 2}, and under the present fixture that is also the right answer at every note. The tests cannot tell the correct lookup from the lazy one.

The fix has to start in the fixture, because a test needs a voice whose staff really changes. I give `VoiceSetup` one more optional member for the staff used from the second system on. Since -1 already means that the voice does not print, the default has to be another value, so I use -2 under the name `SAME_STAFF`. The member comes last and has a default, so the existing positional initialisers keep their meaning.

When that member is set, `build()` puts a PRINT between the system break and the second system's first note, and gives it the same list position as the opening one. When it is not set, the voice receives exactly the nodes it receives now. I prefer this to a separate builder inside one test, because the part name, the voice's number on the part and the context are already set up in `build()` and would have to be repeated.

With C described as staff 1 and then staff 0, the three notes give different answers. At `notes[0]` the rows are {0} and {1, 2}. At `notes[1]` and `notes[2]` they are {0, 2} and {1}. The middle case matters most, because the PRINT stands directly before the chord there, and a search that stops one node too early or begins at the system break would miss it.

The same test can ask `voice_print_in_force()` for voice 2. The header says that `build_staff_rows()` remembers `at` as the dialog's time and that `voice_nodes_at_arrangement()` fills the time nodes from it, so I call the latter first. The answer should be the node after the info node when the insertion point is at the first note, and the node just before `notes[1]` afterwards. I compare the pool indices, because they read better in a failure message than the raw bytes of a handle.

A row also carries settings, and those have to follow the same PRINT. I give voice 0 an opening PRINT with 6 lines, size 80 and direction 2, and a later one with 5 lines, size 60 and direction 1. From `notes[0]` the row should report 6, 80 and an entry of 1, because voice 0 shifted left by two is 0 and the low bit marks stems up. From `notes[2]` it should report 5, 60 and an entry of 0. The staff stays 0 on both PRINTs, so only the settings differ.

`row_holds()` is asked only one kind of question in the table test: whether the current row holds voice 0, which is always expected to be true. A version that returned 1 for everything would pass that. A helper that compares its answer with the list from `voices_of()`, for every row and every voice of the piece, closes this cheaply. It also covers the table's silent voice, which no row lists and for which the answer must therefore be no.

Together has a limit, and the header states it precisely: it refuses when the two rows would hold 15 voices or more. The refusal at 15 has a test of its own, so the value still worth pinning is 14. Nine voices on staff 0 and five on staff 1 must join, return 1, raise no alert and leave one row of 14. An implementation that refused at 14 would fail this new case while still satisfying the one at 15.

The moves in the existing table carry rows of one voice each, as their expected lists show. I want a row of two voices to travel whole, so I start from {0, 1}, {2, 3} and {4}, move the second row to place 1 and then move the new first row to place 2. The first result is {2, 3}, {0, 1}, {4}, and the second restores the starting order.

Separate and Together deserve a run on the first row too. Neither function returns a list, so the caller's `rows` handle has to remain the head afterwards. Separating the first row gives {0}, {1}, {2, 3}, {4}, separating the one-voice row at the end changes nothing, and two joins on the head give {0, 1} and then {0, 1, 2, 3} with {4} behind it.

The header says that `drop_voice_from_rows()` takes a voice out of every row, which only means something if a voice can be on more than one. I use `add_voice_to_row()` to put voice 3 on the row {1, 2} while it also stays on {3, 4}. After dropping voice 3 the rows must be {0}, {1, 2} and {3}, the last being the old voice 4 renumbered. I choose the rows so that none becomes empty, because the header does not say what happens to an empty row. I also add a voice higher than those already on the row, so the expected order holds whether the function appends or sorts.

Several of these tests need the row at a given index, and the move loop already walks to it by hand. A small `row_at()` replaces that walk and serves the new cases, counting from 0 as the `from` column does. The remark that the PRINT follows the info node now has to speak of the opening PRINT, since there can be two, and the list of operations that change the rows should mention adding.

One thing remains to be checked when the tests run. The fixture's `TearDown()` saves and reopens the last piece each test built and expects no message, so the pieces with a PRINT in the second system pass through that as well. A staff change there is ordinary notation, so it should probably reopen quietly, and the saving and reading of such a PRINT then gets exercised along the way.

@@ -3,6 +3,7 @@
 // and Move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,15 @@
 // Builds small pieces from short voice descriptions, has the editor turn them into a linked list
 // of staff rows, and compares the voices in each row with what is expected. The fixture's build()
 // makes the piece and returns the insertion point that build_staff_rows() starts from; voices_of()
-// turns the list into plain vectors. Joining, separating, moving and dropping change that same
-// list, so their order within a test matters.
+// turns the list into plain vectors. Joining, separating, moving, adding and dropping change that
+// same list, so their order within a test matters.
 struct VoiceSetup {
+    static constexpr int SAME_STAFF = -2;
     const char *part;
     int staff;    // -1: does not print
     int list = 0; // stored list position, 0 none
     int on_part = 0;
+    int later_staff = SAME_STAFF; // staff of a second PRINT, at the second system's start
 };
 
 using Rows = std::vector<std::vector<int>>;
@@ -47,6 +50,28 @@
     return out;
 }
 
+// The row at index, counted from 0.
+Node row_at(Node rows, int index)
+{
+    for (; index > 0 && rows; --index)
+        rows = next(rows);
+    return rows;
+}
+
+// For every row and each of the piece's voices, row_holds() must agree with the voices listed.
+void expect_row_holds_agrees(Node rows, int voices)
+{
+    const Rows listed = voices_of(rows);
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const std::vector<int> &row = listed[size_t(i)];
+        for (int voice = 0; voice < voices; ++voice) {
+            bool expected = std::find(row.begin(), row.end(), voice) != row.end();
+            EXPECT_EQ(row_holds(row_at(rows, i), int16_t(voice)) != 0, expected)
+                << "row " << i << ", voice " << voice;
+        }
+    }
+}
+
 class StaffRowsTest : public PoolTest {
 protected:
     void TearDown() override
@@ -62,9 +87,15 @@
         piece = std::make_unique<PieceBuilder>();
         for (const VoiceSetup &s : voices) {
             VoiceBuilder &v = piece->voice(s.part, s.staff);
-            v.note(3).system().note(3).note(3);
-            // The PRINT comes directly after the voice's info node; the tests reach it the same
-            // way to change its settings.
+            v.note(3).system();
+            // A voice that changes staff does so just before the second system's first note.
+            if (s.later_staff != VoiceSetup::SAME_STAFF) {
+                v.print(s.later_staff);
+                set_xlist(v.last(), int8_t(s.list));
+            }
+            v.note(3).note(3);
+            // The opening PRINT comes directly after the voice's info node; the tests reach it the
+            // same way to change its settings.
             Node print = next(v.vinfo());
             set_xlist(print, int8_t(s.list));
             set_xvoiceOnPart(v.vinfo(), uint32_t(s.on_part));
@@ -110,6 +141,66 @@
         EXPECT_EQ(voices_of(rows, &printing), c.rows) << c.what;
         EXPECT_EQ(printing, c.printing) << c.what;
         EXPECT_TRUE(row_holds(current, 0)) << c.what << ": the selected voice's row is current";
+        SCOPED_TRACE(c.what);
+        expect_row_holds_agrees(rows, int(c.voices.size()));
+        destroy_Orlan_list(rows);
+    }
+}
+
+TEST_F(StaffRowsTest, RowsFollowThePrintInForceAtTheInsertionPoint)
+{
+    // C starts on B's staff and prints on A's from the second system on. Note 0 is in the first
+    // system; the second PRINT stands directly before note 1.
+    build({{"A", 0}, {"B", 1}, {"C", 1, 0, 0, 0}});
+    VoiceBuilder &c_voice = (*piece)[2];
+    struct Case {
+        size_t note;
+        Node print; // C's PRINT in force
+        Rows rows;
+    } cases[] = {
+        {0, next(c_voice.vinfo()), {{0}, {1, 2}}},
+        {1, back(c_voice.notes[1]), {{0, 2}, {1}}},
+        {2, back(c_voice.notes[1]), {{0, 2}, {1}}},
+    };
+    for (const Case &c : cases) {
+        insertion_point = (*piece)[0].notes[c.note];
+        Node rows = build_staff_rows(insertion_point, nullptr);
+        EXPECT_EQ(voices_of(rows), c.rows) << "note " << c.note;
+        voice_nodes_at_arrangement();
+        EXPECT_EQ(voice_print_in_force(2).ix, c.print.ix) << "note " << c.note;
+        destroy_Orlan_list(rows);
+    }
+}
+
+TEST_F(StaffRowsTest, TheRowsSettingsFollowThePrintInForce)
+{
+    build({{"A", 0, 0, 0, 0}, {"B", 0}});
+    VoiceBuilder &v = (*piece)[0];
+    // Entry 0 is voice 0 with bit 0 set for stems up, so direction 2 gives 1 and direction 1
+    // gives 0.
+    struct Case {
+        size_t note;
+        Node print;
+        uint32_t lines;
+        int size;
+        int16_t dir;
+        uint32_t entry;
+    } cases[] = {
+        {0, next(v.vinfo()), 6, 80, 2, 1},
+        {2, back(v.notes[1]), 5, 60, 1, 0},
+    };
+    for (const Case &c : cases) {
+        set_xslines(c.print, c.lines);
+        set_xstaffsize(c.print, c.size);
+        set_xprintdir(c.print, c.dir);
+    }
+    for (const Case &c : cases) {
+        insertion_point = v.notes[c.note];
+        Node rows = build_staff_rows(insertion_point, nullptr);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(xvlines(rows), c.lines) << "note " << c.note;
+        EXPECT_EQ(xvsize(rows), c.size) << "note " << c.note;
+        EXPECT_EQ(xventry(rows, 0), c.entry) << "note " << c.note;
         destroy_Orlan_list(rows);
     }
 }
@@ -189,15 +280,69 @@
         {2, 2, {{0}, {1}, {2}, {3}}},
     };
     for (const Move &m : moves) {
-        Node row = rows;
-        for (int i = 0; i < m.from; ++i)
-            row = next(row);
         // The head may change, so the returned list replaces rows; the new head must have no row
         // before it.
-        rows = move_row(rows, row, int16_t(m.to));
+        rows = move_row(rows, row_at(rows, m.from), int16_t(m.to));
         EXPECT_EQ(voices_of(rows), m.after) << m.from << " to " << m.to;
         EXPECT_FALSE(back(rows));
     }
+    destroy_Orlan_list(rows);
+}
+
+TEST_F(StaffRowsTest, TheFirstRowAndRowsOfSeveralVoicesReshapeToo)
+{
+    Node at = build({{"A", 0}, {"B", 0}, {"C", 1}, {"D", 1}, {"E", 2}});
+    Node rows = build_staff_rows(at, nullptr);
+    ASSERT_EQ(voices_of(rows), (Rows{{0, 1}, {2, 3}, {4}}));
+
+    // A row moves with all its voices.
+    rows = move_row(rows, row_at(rows, 1), 1);
+    EXPECT_EQ(voices_of(rows), (Rows{{2, 3}, {0, 1}, {4}}));
+    rows = move_row(rows, rows, 2);
+    EXPECT_EQ(voices_of(rows), (Rows{{0, 1}, {2, 3}, {4}}));
+
+    // Separate and Together return no list, so rows must stay the head.
+    separate_row(rows);
+    EXPECT_EQ(voices_of(rows), (Rows{{0}, {1}, {2, 3}, {4}}));
+    separate_row(row_at(rows, 3));
+    EXPECT_EQ(voices_of(rows), (Rows{{0}, {1}, {2, 3}, {4}})) << "a row of one voice stays";
+    EXPECT_EQ(join_next_row(rows), 1);
+    EXPECT_EQ(voices_of(rows), (Rows{{0, 1}, {2, 3}, {4}}));
+    EXPECT_EQ(join_next_row(rows), 1);
+    EXPECT_EQ(voices_of(rows), (Rows{{0, 1, 2, 3}, {4}}));
+    destroy_Orlan_list(rows);
+}
+
+TEST_F(StaffRowsTest, AVoiceOnTwoRowsIsDroppedFromBoth)
+{
+    Node at = build({{"A", 0}, {"B", 1}, {"B", 1, 0, 1}, {"B", 2, 0, 2}, {"C", 2}});
+    Node rows = build_staff_rows(at, nullptr);
+    ASSERT_EQ(voices_of(rows), (Rows{{0}, {1, 2}, {3, 4}}));
+
+    add_voice_to_row(row_at(rows, 1), 3);
+    EXPECT_EQ(voices_of(rows), (Rows{{0}, {1, 2, 3}, {3, 4}}));
+    expect_row_holds_agrees(rows, 5);
+
+    // Voice 3 leaves both rows and voice 4 takes its number.
+    drop_voice_from_rows(rows, 3);
+    EXPECT_EQ(voices_of(rows), (Rows{{0}, {1, 2}, {3}}));
+    expect_row_holds_agrees(rows, 5);
+    destroy_Orlan_list(rows);
+}
+
+TEST_F(StaffRowsTest, TogetherStillJoinsRowsOfFourteenVoices)
+{
+    // Nine voices on staff 0 and five on staff 1: one fewer than joining refuses.
+    std::vector<VoiceSetup> voices;
+    for (int i = 0; i < 14; ++i)
+        voices.push_back({"A", i < 9 ? 0 : 1, 0, i});
+    Node rows = build_staff_rows(build(voices), nullptr);
+    ASSERT_EQ(voices_of(rows).size(), 2u);
+    EXPECT_EQ(join_next_row(rows), 1);
+    EXPECT_FALSE(reports.contains("Those two staves hold too many voices to be put together."));
+    Rows got = voices_of(rows);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 14u);
     destroy_Orlan_list(rows);
 }
 
